`write_case` accepts any `input_name`, but the case it writes only works for plain ones. A name with a blank or comma goes into stdin.txt bare, so a list-directed read stops at the separator and looks for another file. A name in a subdirectory fails unless that directory already exists. Cases with such names should be usable as written. Names that cannot work should raise `IoError` before anything is written: those with a line break, a trailing blank or an absolute path, and those of the case's own three text files. Plain names like anl.bin must give the same bytes as today.

`write_case` uses `input_name` twice. It writes the name followed by a newline into the standard input file, and it appends the name to `dir + "/"` to get the path of the input field file. The two uses have to agree, because the converter learns from the first which file to open. Today nothing makes them agree except that the name happens to be harmless. The calls I know of all pass anl.bin, so the gap has stayed out of sight.

The standard input is list-directed text, like the control file. In the dialect that `ListReader` documents, values are separated by blanks, tabs, commas and line ends, and a text value is either a word or a quoted string. A bare name with a blank in it is therefore two values, and the reader takes the first. I infer that the converter reads its standard input through `read_text`, which fits how the rest of its text input is described.

Take `dir` as out and `input_name` as "anl 1.bin". The present lines create the file out/anl 1.bin correctly, but the first line of the standard input is the bare text anl 1.bin, so a list-directed read gets anl and the converter looks for a file that does not exist. With the new lines the first line is 'anl 1.bin' in apostrophes, and the quoted string reads back as the whole name. The path of the field file itself does not change.

The second gap concerns directories. Only `dir` is passed to `create_directories`, so "fields/anl.bin" ends in a failed open when out/fields is missing, after the three text files have already been written. The new code creates `dir` first and then the parent directory of the input path. For a plain name that parent is `dir` itself, which exists by then, so the second call does nothing. I keep the explicit call for `dir` because a name such as "../shared/anl.bin" has a parent outside it, and the text files still need `dir`.

I considered quoting every name, which would be simpler, but it would change the standard input of every case written today. Tests or scripts may compare those bytes, and a bare word is what a person would type. So `list_value` returns the name untouched unless it holds one of the characters in `kNeedsQuotes`. For anl.bin the result is still anl.bin followed by the second line, byte for byte.

The set in `kNeedsQuotes` is deliberately a little wider than the separators. A slash can end a list-directed read and an asterisk can mark a repeat count, and the dialect reports both as faults, so a name holding either is safer in quotes. This means that "fields/anl.bin" now appears quoted in the standard input where it was bare before, which is a visible difference, though only for names with a directory part. Quote characters are in the set as well, since a word that starts with one would be taken for a quoted string.

A name can itself contain a quote. `list_value` uses apostrophes by default and switches to double quotes when the name holds an apostrophe but no double quote, so "it's.bin" is written between double quotes with its apostrophe intact. Only a name with both kinds needs an escape, and there the apostrophe is doubled, as Fortran does. Whether `ListReader` undoes the doubling still has to be checked against its implementation; choosing the other quote first keeps that dependence to the rarest case.

Some names cannot be carried by this format at all. A line break would split the value across lines, and the reader blank-fills what it returns, so a trailing blank cannot be told from the filling. An absolute name is a different problem: the present code writes "/data/anl.bin" to a path below `dir`, while the standard input tells the converter to open the file at the root. Writing to the absolute location instead would contradict the contract that the file is `dir`/`input_name`, so refusing it is the honest answer.

The last refused group is the case's own file names. With `input_name` set to "adate.txt", the present lines write the date file and then overwrite it with the field records, and no error is raised. `name_fault` normalises the name lexically before comparing, so "./adate.txt" is caught as well. It does not look at the file system, so a link that points at one of these files is not its concern.

For the error type I use `IoError`, which this function already throws for a directory it cannot create and which callers are told to expect. A separate exception would need a declaration elsewhere and would give callers a second thing to catch. The check comes before the first `make_directories` call, so a refused name leaves neither a directory nor a half-written case behind. The message names the full input path and states the fault.

The directory step moves into `make_directories` because it now runs twice, and its message text stays as it is. I leave the length of the name alone: `read_text` cuts its value to a width that the converter chooses, and this function has no knowledge of that width. If very long names matter, the limit belongs on the converter's side.

A test should first pin the unchanged case: anl.bin gives the bare name and the second line exactly. It should then write "anl 1.bin", "fields/anl.bin" and "it's.bin" into an empty directory, read the first value of the standard input back with `ListReader::read_text`, strip the blank filling and check that `dir` joined with the result is an existing file with the bytes of `encode_input_file`. A name with both quote characters deserves the same round trip, since it settles the question of doubling. Finally, each refused name should throw `IoError` and leave a `dir` that did not exist before still absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/byteorder.h"
@@ -31,6 +32,10 @@
                                      450,  400, 350, 300, 250, 200, 150, 100, 70,  50,  30,  20,  10};
 constexpr int32_t kStandardCount = sizeof kStandardLevels / sizeof kStandardLevels[0];
 
+// Characters that end a bare word of list-directed text or give it another
+// meaning; a name that holds one of them stands in quotes.
+constexpr std::string_view kNeedsQuotes = " \t\r,*/'\"";
+
 // The first nz standard levels; beyond them, evenly spaced pressures between
 // the last one and zero.
 std::vector<float> pressure_levels(int32_t nz) {
@@ -64,6 +69,47 @@
 }
 
 int32_t step(int32_t n, int32_t span) { return n > 1 ? std::clamp(span / (n - 1), 1, 500) : 500; }
+
+// Why a case cannot have an input field file of this name; empty if it can.
+std::string_view name_fault(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return "input name holds a line break";
+  // The reader of the name fills it with blanks, so its own would be lost.
+  if (name.ends_with(' ')) return "input name ends in a blank";
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return "input name is not relative to the case directory";
+  const std::string file = path.lexically_normal().string();
+  for (const char* own : {kControlFileName, kDateFileName, kStandardInputFileName})
+    if (file == own) return "input name is that of another file of the case";
+  return {};
+}
+
+// `name` as one value of list-directed text: bare if it reads back whole that
+// way, else in quotes, of the kind that the name does not hold if there is one.
+std::string list_value(std::string_view name) {
+  if (name.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(name);
+  const bool apostrophe = name.find('\'') != std::string_view::npos;
+  const bool double_quote = name.find('"') != std::string_view::npos;
+  const char quote = apostrophe && !double_quote ? '"' : '\'';
+  std::string s(1, quote);
+  for (char ch : name) {
+    if (ch == quote) s += quote;  // doubled, it stands for itself
+    s += ch;
+  }
+  s += quote;
+  return s;
+}
+
+// The converter's standard input: the input field file's name and a line more.
+std::string standard_input_text(std::string_view input_name) {
+  return list_value(input_name) + "\nsecond line, not used\n";
+}
+
+// Creates `dir` and the directories above it where they are missing.
+void make_directories(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw IoError(dir, "cannot create directory: " + ec.message());
+}
 
 void write_text(const std::string& path, std::string_view content) {
   UniqueFd fd = open_for_writing(path);
@@ -208,14 +254,18 @@
 std::string control_file_text(const SampleCase& c) { return control_text(c, c.levels); }
 
 void write_case(const SampleCase& c, const std::string& dir, const std::string& input_name) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw IoError(dir, "cannot create directory: " + ec.message());
   const std::string base = dir + "/";
+  const std::string input_path = base + input_name;
+  // A name that cannot work leaves nothing behind.
+  const std::string_view fault = name_fault(input_name);
+  if (!fault.empty()) throw IoError(input_path, std::string(fault));
+  make_directories(dir);
+  // The input name may lead into a directory of its own.
+  make_directories(std::filesystem::path(input_path).parent_path().string());
   write_text(base + std::string(kControlFileName), control_file_text(c));
   write_text(base + std::string(kDateFileName), date_text("2024011512"));
-  write_text(base + std::string(kStandardInputFileName), input_name + "\nsecond line, not used\n");
-  write_text(base + input_name, encode_input_file(c));
+  write_text(base + std::string(kStandardInputFileName), standard_input_text(input_name));
+  write_text(input_path, encode_input_file(c));
 }
 
 }  // namespace i2m
